The card of a unit's ability tells the player only the first thing that stands in the way. Someone who waits a turn because the uses are spent may then learn that they also lack the cards to pay. The card should give the reason from each check that fails, in the present order, with the first reason still leading and the same sentence not repeated. If the ability cannot be used while its card is open, the card's text should keep up as the battle changes. The explanation stored for the button, the button's state and the wording of each reason should stay as they are.

Today populateSpellCard passes the result of getDisabledExplanation straight to showOnSpellCard. That function is built to answer a yes or no question: it returns as soon as one check finds something, and an empty text means the ability is usable. This suits the button, which only needs to know whether anything is wrong. It suits the card less well, because the card is where the player reads what to do about it.

The checks after the valor gate run in this order: validateTargeting, the uses left, validateTargeting2 and the cards to pay. Each one that fails hides the ones behind it, and the closed valor gate hides all four. So a player can clear one obstacle and only then meet the next, although the program could have named both from the start.

There is a second gap in refreshAbility. When the explanation is not empty, it switches the button off and returns. Nothing in that branch touches a card that is already open on the ability, so the card keeps the text it was filled with. A card that lists several reasons goes out of date more easily than one with a single reason, so the two problems belong together.

The simplest idea would be to make getDisabledExplanation return the joined text. I decide against it because its result is also stored in disabledExplanation and is read by more than the card. The computer player's canBeUsedByAI is answered from the container's explanation, for example. Keeping the function's result exactly as it is means that nothing outside the card sees a difference.

The other easy route is to repeat the checks in populateSpellCard. Then there would be two copies of the order and of the sentences, and they would drift apart. Instead I name the four later checks in a small enum, put their order in kUseChecks, and let checkReason answer for one check at a time. getDisabledExplanation walks that table and stops at the first text, while the card walks the same table to the end.

The valor gate stays where it is, outside the table, because it is not a plain question. It opens once, sets isActivated and takes the badge off the button. That side effect is why populateSpellCard still calls getDisabledExplanation before anything else: if the player has earned the valor in the meantime, the gate must open then, as it does today. If the gate is still closed, the valor sentence is the first reason and the card adds what the four later checks say.

Take an ability with usesPerTurn 2, usesLeft 0 and a cost of 2, whose player holds 1 card, with both targeting checks content. Today the card says "This ability can only be used 2 times per turn" and stops there. With the new lines it says "This ability can only be used 2 times per turn. You do not have enough cards to pay the cost of this ability." disabledExplanation holds just the first sentence in both cases.

Now take an ability that needs 5 valor while its player has 3, with a cost of 2, no cards in hand, one use left and no targeting objection. Today only the sentence that begins "Ability cannot be used until" appears. Afterwards the same sentence leads and the one about the missing cards follows it. The button is off before and after.

The first example also shows why the joining needs some care. The sentence for several uses has no full stop, while the one for a single use has one. I do not want to alter the wording, since the button's explanation uses it too. So joinReasons puts in a full stop only where another sentence follows and the text so far does not end in a full stop, an exclamation mark or a question mark. A card with a single reason therefore reads exactly as it does now. I join with a space rather than a line break, because a space works whether or not the card's field treats its text as HTML.

Repeats are the next edge case. An action's own targeting rules may well give the same sentence as the general checks, so cardReasons skips a text that it already has. The comparison is exact. Two checks that describe the same obstacle in different words would both appear, and it still has to be checked whether any action's rules do that for the cost. I prefer that small redundancy to guessing which sentences mean the same thing.

The card now puts questions that were skipped before: validateTargeting is asked while the valor gate is closed, and validateTargeting2 is asked when no uses are left. Both only return a text, and an empty one means that there is no objection, so asking them more often should be harmless. Whether some overriding action relies on the earlier checks having passed is worth a look. For a usable ability the extra walk does not happen at all, because populateSpellCard skips it when the explanation is empty.

For the open card, refreshAbility calls populateSpellCard in its disabled branch when isShownOnCard is true. I do not run buttonClick there, as the enabled branch does, because that would try to start an ability which has just been found unusable. I also leave the chosen targets alone. The refresh may happen while a command of this very action is being carried out, and clearing its targets then could spoil the command. Only the card is filled again.

The comments have to follow. The one above the checks says that the first reason is the one the player sees, which is no longer true of the card. The file's opening description gains a sentence on how the card's text relates to the button's. The note on the valor gate says that the function stops at a closed gate and that the card asks the later checks itself.

A test should pin down the two examples above, checking disabledExplanation and the card's text side by side. It should also cover a single failing check, where the two texts are equal, and a repeated sentence, which appears once. A last case opens the card of an unusable ability, takes away the cards needed for its cost, calls refreshAbility and expects the new sentence on the card with the button still off. A usable ability should still give an empty text.

@@ -3,11 +3,18 @@
  * through the replaceable buttonClick to actionButtonFunction, which shows the card, clears
  * earlier targeting and hands a panel action to the engine's mana generator. Whether the button is
  * live comes from getDisabledExplanation: an empty text means usable, and refreshAbility turns
- * that answer into the button's state. The action calls back through its prepAction hook, where
+ * that answer into the button's state. The card says more than the button needs: its text starts
+ * with that same explanation and goes on with what the remaining checks have against the ability.
+ * The action calls back through its prepAction hook, where
  * the use is spent. The button's handlers point at this container, so they are taken off before
  * the button is let go.
  */
 #include "vx/abilities/abilityContainers/VX_UnitAction.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/RM.hpp"
 #include "vx/VX_Engine.hpp"
@@ -19,6 +26,44 @@
 
 namespace {
 const char* const kSprintMoveType = "Sprint";
+
+// The checks an ability has to pass once its valor gate is open. Each gives at most one reason, and
+// kUseChecks is the order in which the reasons are looked for, for the button and the card alike.
+enum class UseCheck { Targeting, UsesLeft, SecondTargeting, CardsToPay };
+constexpr UseCheck kUseChecks[] = {UseCheck::Targeting, UseCheck::UsesLeft, UseCheck::SecondTargeting,
+                                   UseCheck::CardsToPay};
+
+// Names what a turn allows, not how much of it was spent.
+std::string usesReason(const VX_TargetingAction& a) {
+    if (a.usesLeft > 0) return "";
+    if (a.usesPerTurn > 1)
+        return "This ability can only be used " + std::to_string(a.usesPerTurn) + " times per turn";
+    return "This ability can only be used once per turn.";
+}
+
+// The cards to pay are counted even when the cost is otherwise ignored, so this check takes no
+// flag. Without a player there is nobody to pay, which counts as too few cards.
+std::string cardsReason(VX_TargetingAction& a) {
+    const VX_Player* p = a.player();
+    if (a.cost() > 0 && (!p || p->cardCount() < a.cost()))
+        return "You do not have enough cards to pay the cost of this ability.";
+    return "";
+}
+
+// What one check has against the ability; an empty text means that it has no objection.
+std::string checkReason(UseCheck check, VX_TargetingAction& a, bool ignoreTurn, bool ignoreCost) {
+    switch (check) {
+        case UseCheck::Targeting:
+            return a.validateTargeting(ignoreTurn, ignoreCost);
+        case UseCheck::UsesLeft:
+            return usesReason(a);
+        case UseCheck::SecondTargeting:
+            return a.validateTargeting2();
+        case UseCheck::CardsToPay:
+            return cardsReason(a);
+    }
+    return "";
+}
 }
 
 VX_UnitAction::VX_UnitAction(VX_Unit& unit, std::shared_ptr<VX_TargetingAction> action) : unit_(&unit) {
@@ -74,6 +119,41 @@
         actionButton_->disable();
 }
 
+// ---- the text on the card ----
+
+namespace {
+bool endsSentence(const std::string& text) {
+    return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
+// Sets the reasons one after another. Some of them have no closing full stop, so one is put in
+// where another sentence follows. A single reason comes out exactly as it went in.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string out;
+    for (const std::string& why : reasons) {
+        if (!out.empty()) {
+            if (!endsSentence(out)) out += '.';
+            out += ' ';
+        }
+        out += why;
+    }
+    return out;
+}
+
+// The card's text for an ability that cannot be used. It begins with the explanation the button
+// goes by, which is the valor text while the gate is closed, and adds what the other checks find.
+// Two checks may give the same sentence; it is shown once.
+std::string cardReasons(VX_TargetingAction& a, const std::string& first) {
+    std::vector<std::string> reasons{first};
+    for (const UseCheck check : kUseChecks) {
+        std::string why = checkReason(check, a, false, false);
+        if (why.empty()) continue;
+        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(std::move(why));
+    }
+    return joinReasons(reasons);
+}
+}  // namespace
+
 // ---- the button ----
 
 void VX_UnitAction::actionButtonFunction() {
@@ -112,7 +192,11 @@
 void VX_UnitAction::populateSpellCard() {
     VX_Engine* e = battle();
     if (!e) return;
-    showOnSpellCard(*e, getDisabledExplanation());
+    // The explanation is asked for before the other reasons, because asking may open the valor
+    // gate. For a usable ability it is empty, and so is the card's text.
+    std::string text = getDisabledExplanation();
+    if (VX_TargetingAction* a = action(); a && !text.empty()) text = cardReasons(*a, text);
+    showOnSpellCard(*e, text);
 }
 
 // Adds to the base panel action whether the unit still has an attack to spend. The flag is left as
@@ -134,7 +218,8 @@
     const VX_Player* p = a->player();
     // The valor gate opens once and stays open: after isActivated is set, a later drop in the
     // player's valor does not lock the ability again here. Asking for the explanation therefore
-    // also changes state and redraws the badge.
+    // also changes state and redraws the badge. A closed gate ends the search here; the card asks
+    // the later checks itself.
     if (!isActivated) {
         if (a->requiredValor() != 0 && (!p || p->valor < a->requiredValor())) {
             return "Ability cannot be used until " + (p ? p->nameHtml() : std::string()) + " has earned " +
@@ -149,20 +234,12 @@
             }
         }
     }
-    // The checks run in a fixed order and the first reason found is the one the player sees:
-    // targeting rules, uses left, second targeting rules, then cards to pay.
-    std::string why = a->validateTargeting(ignoreTurn, ignoreCost);
-    if (!why.empty()) return why;
-    if (a->usesLeft <= 0) {
-        if (a->usesPerTurn > 1)
-            return "This ability can only be used " + std::to_string(a->usesPerTurn) + " times per turn";
-        return "This ability can only be used once per turn.";
-    }
-    why = a->validateTargeting2();
-    if (!why.empty()) return why;
-    // The cards to pay are counted even when the cost is otherwise ignored.
-    if (a->cost() > 0 && (!p || p->cardCount() < a->cost()))
-        return "You do not have enough cards to pay the cost of this ability.";
+    // The checks run in the order of kUseChecks, and the first reason found is the answer. One
+    // reason is enough to keep the button off; the card collects the others.
+    for (const UseCheck check : kUseChecks) {
+        std::string why = checkReason(check, *a, ignoreTurn, ignoreCost);
+        if (!why.empty()) return why;
+    }
     return "";
 }
 
@@ -173,6 +250,10 @@
     if (VX_TargetingAction* a = action(); a && actionButton_) actionButton_->setIcon(a->iconClassName());
     if (!disabledExplanation.empty()) {
         setButtonEnabled(false);
+        // A card that is open on this ability is filled again, so that its reasons keep up with the
+        // battle. The chosen targets are left alone, because a command of this action may still be
+        // using them.
+        if (isShownOnCard()) populateSpellCard();
         return;
     }
     setButtonEnabled(true);
